In the headless back-end, code that keeps a buffer lock's pointer and writes through it after the unlock goes unnoticed. The late write lands directly in the vertex or index data and the next draw accepts it, although a real driver gives no such guarantee. Tests should catch this mistake. After an unlock, such a write must not alter the buffer's data, and draws from that buffer must be refused until it is locked again. That next lock should show the data as of the last unlock. Correct lock, write, unlock and draw sequences must behave as they do today.

Today a lock in the headless back-end hands out the buffer's own storage. `MapVertexBuffer` passes `bytes.data()` to `Map`, `MapIndexBuffer` passes `indices.data()`, and `Map` sets the flag and stores that pointer in `data`. Unmapping clears `mapped` and does nothing else. The pointer therefore stays a live view of the buffer after the unlock, and a write through it changes the data immediately.

The draw checks cannot notice such a write. `NullCheckVertexDraw` asks for a bound buffer with an object, not mapped, and with enough vertices. `NullCheckIndexedDraw` asks the same of both buffers and then looks at the index values. A late write changes none of the flags, and it matters to the index values only if it happens to put one out of range. Drawing code with this mistake passes its headless tests and then misbehaves on a device, where memory from an ended lock is no longer the caller's to write.

An index buffer holding {0, 1, 2} over 4 vertices shows the problem. Suppose the caller unlocks it and then writes 3 into the last position through the old pointer. Under the present lines the storage becomes {0, 1, 3}, every index is below 4, and a draw of 3 indices passes. The next lock also shows {0, 1, 3}, as if the value had been written properly. A late write into a vertex buffer is even harder to spot, because the draw checks never look at the vertex bytes.

The cause is that one block of memory serves both as what the caller writes and as what the buffer holds. I separate the two. Each buffer gets `contents`, which is the data draws use, and `lockMemory`, which is what a lock hands out. `BeginMap` copies `contents` into `lockMemory`, and `EndMap` copies it back. While the buffer is unmapped the two must be equal, so any difference can only come from a write made outside a lock.

With the new lines, the same late write leaves `contents` at {0, 1, 2} and `lockMemory` at {0, 1, 3}. `IsDrawable` finds them unequal, so `NullCheckIndexedDraw` returns false. When the buffer is locked again, `BeginMap` overwrites `lockMemory` with {0, 1, 2}, and the caller sees the data from the last unlock. After that unlock the two copies agree, and draws are accepted again. The draw code probably already counts a false result from these checks in `drawErrors`, so a test needs no new function to see the failure.

I considered allocating the lock memory at each map and freeing it at the unmap. That would separate the two blocks as well, but a late write would then hit freed memory, which is undefined behaviour rather than a refused draw. It would also break code that only reads through the pointer after the unlock, which works today. Keeping `lockMemory` allocated for the life of the buffer keeps such reads valid and gives the check something to compare.

Another option is to keep handing out the storage and store a checksum at each unmap. That would detect the change at the next draw, but the stray value would already be in the buffer, and the next lock would present it as real data. It would need a full pass over the buffer at every draw anyway. A second copy costs more memory, but it keeps the good data intact.

I copy with `std::copy` between vectors that get the same length when the object is made, so neither vector is ever reallocated. That matters because an old pointer has to go on pointing into `lockMemory` for the check to see what was written through it. It also means successive locks of the same buffer hand out the same address, as they do today.

`EndMap` needs one guard that the old unmap did not. Clearing a flag twice is harmless, but copying `lockMemory` back on an unmap with no map in force would turn a stray write into real contents. So `EndMap` returns at once if the buffer is not mapped. An unmatched unmap then has no effect, just as it has none on an unmapped buffer now.

The other results of `Map` stay as they are. A refused attempt and a second map of a mapped buffer both return before `BeginMap` is reached, so neither touches the memory. An empty buffer still maps successfully with null `data`, because `BeginMap` returns null when `lockMemory` is empty. Its two empty vectors always compare equal, so the new condition never refuses it. New buffers still start zero-filled, and both copies do, so a buffer that has never been locked passes the comparison.

The vertex and index objects need identical handling, so I put it in one template, `BufferStorage`, with `uint8_t` and `uint16_t` as the element types. `VertexBufferObject` and `IndexBufferObject` remain real structs deriving from it, because the records hold pointers to types of those names. The comparison works on bytes and 16-bit integers, so vertex floats that hold NaN cannot cause a false mismatch.

There are costs and limits. Each buffer takes twice the memory, each lock makes two copies, and each draw that gets as far as the comparison may read whole buffers. That is acceptable in a build meant for tests. An old pointer used while the buffer is locked again writes into the same `lockMemory`, so it counts as part of that lock. A late write that stores the value already there changes nothing and is not reported. A buffer that is locked again before any draw discards the stray write silently.

A test should lock an index buffer, fill it with {0, 1, 2}, keep the pointer, unlock, and check that a draw is accepted. It should then write 3 through the kept pointer, expect the draw to be refused, lock again, read {0, 1, 2}, unlock, and expect the draw to pass. The same sequence on a vertex buffer should cover both plain and indexed draws. Two further checks are worth having: values written during a lock are still there at the next one, and an empty buffer still maps with null data.

@@ -1,5 +1,6 @@
 // Headless vertex and index buffers: the storage is CPU memory, and a lock
-// hands out that memory itself.
+// hands out a copy of it, which is written back at the unlock.
+#include <algorithm>
 #include <vector>
 
 #include "core/lock.h"
@@ -8,14 +9,46 @@
 #include "render/null/null_backend.h"
 #include "render/resources.h"
 
-struct VertexBufferObject {
-    std::vector<uint8_t> bytes;
+// One buffer's CPU memory, held twice: draws use contents, and a lock hands out lockMemory. The
+// two are equal whenever the buffer is unmapped, so a difference then is a stray write, made
+// through a pointer kept after its unlock.
+template <class Element>
+struct BufferStorage {
+    std::vector<Element> contents;
+    // As long as contents and never reallocated, so a pointer from an earlier lock still points
+    // into it while the buffer lives.
+    std::vector<Element> lockMemory;
     bool mapped = false;
+
+    // Both copies start zero-filled.
+    explicit BufferStorage(size_t count) : contents(count), lockMemory(count) {}
+
+    // Gives the memory to write, null for an empty buffer. Starting from contents again discards
+    // any stray write.
+    void* BeginMap() {
+        std::copy(contents.begin(), contents.end(), lockMemory.begin());
+        mapped = true;
+        return lockMemory.empty() ? nullptr : lockMemory.data();
+    }
+
+    // Without a map in force nothing is copied: that would make a stray write part of contents.
+    void EndMap() {
+        if (!mapped)
+            return;
+        std::copy(lockMemory.begin(), lockMemory.end(), contents.begin());
+        mapped = false;
+    }
+
+    // False while mapped, and after a stray write until the next lock.
+    bool IsDrawable() const { return !mapped && lockMemory == contents; }
 };
 
-struct IndexBufferObject {
-    std::vector<uint16_t> indices;
-    bool mapped = false;
+struct VertexBufferObject : BufferStorage<uint8_t> {
+    using BufferStorage<uint8_t>::BufferStorage;
+};
+
+struct IndexBufferObject : BufferStorage<uint16_t> {
+    using BufferStorage<uint16_t>::BufferStorage;
 };
 
 bool CreateVertexBuffer(CVertexBuffer& h, int vertexSize, int vertexCount,
@@ -31,9 +64,8 @@
     if (!CheckVertexBufferSize(vertexSize, vertexCount, bytes))
         return false;
     VertexBufferRecord* r = NewVertexBufferRecord(h, vertexSize, vertexCount, layout, dynamic, writeOnly);
-    r->object = new VertexBufferObject;
     // The storage starts zero-filled, so any vertices that are never written read as zeros.
-    r->object->bytes.assign(bytes, 0);
+    r->object = new VertexBufferObject(bytes);
     return true;
 }
 
@@ -45,8 +77,7 @@
         return false;
     CAutoLock lock(&RenderLock());
     IndexBufferRecord* r = NewIndexBufferRecord(h, indexCount, dynamic, writeOnly);
-    r->object = new IndexBufferObject;
-    r->object->indices.assign(size_t(indexCount), 0);
+    r->object = new IndexBufferObject(size_t(indexCount));
     return true;
 }
 
@@ -73,9 +104,9 @@
     indexMapsRefused = indexMaps;
 }
 
-// The lock hands out the storage itself; an empty buffer maps with no data.
+// The lock hands out the buffer's lock memory; an empty buffer maps with no data.
 template <class Object>
-static bool Map(Object* object, void* storage, void*& data, int& refused) {
+static bool Map(Object* object, void*& data, int& refused) {
     // A refused attempt does not mark the buffer mapped, so no unmap is owed.
     if (refused > 0) {
         refused--;
@@ -84,25 +115,23 @@
     // A buffer that is already mapped cannot be locked a second time until it is unmapped.
     if (object->mapped)
         return false;
-    object->mapped = true;
-    data = storage;
+    data = object->BeginMap();
     return true;
 }
 
 bool MapVertexBuffer(VertexBufferRecord* r, void*& data) {
-    std::vector<uint8_t>& bytes = r->object->bytes;
     // A zero-length buffer still maps successfully, but data is null.
-    return Map(r->object, bytes.empty() ? nullptr : bytes.data(), data, vertexMapsRefused);
+    return Map(r->object, data, vertexMapsRefused);
 }
 
 bool MapIndexBuffer(IndexBufferRecord* r, void*& data) {
-    std::vector<uint16_t>& indices = r->object->indices;
-    return Map(r->object, indices.empty() ? nullptr : indices.data(), data, indexMapsRefused);
+    return Map(r->object, data, indexMapsRefused);
 }
 
-// Only clears the flag; the bytes written through the lock are already in the storage.
-void UnmapVertexBuffer(VertexBufferRecord* r) { r->object->mapped = false; }
-void UnmapIndexBuffer(IndexBufferRecord* r) { r->object->mapped = false; }
+// What was written through the lock becomes the buffer's contents here; anything written through
+// the same pointer later does not.
+void UnmapVertexBuffer(VertexBufferRecord* r) { r->object->EndMap(); }
+void UnmapIndexBuffer(IndexBufferRecord* r) { r->object->EndMap(); }
 
 // Each call counts as a bind that did the work.
 void SelectVertexBuffer(const VertexBufferRecord*) { NullRenderCounters().vertexBufferBinds++; }
@@ -111,24 +140,26 @@
 void UnbindVertexBuffer() { SetCurrentVertexBuffer(nullptr); }
 void UnbindIndexBuffer() { SetCurrentIndexBuffer(nullptr); }
 
-// Passes only for a bound, unmapped buffer holding at least vertexEnd vertices; the int64 range
-// lets a first vertex plus a count go past int.
+// Passes only for a bound, unmapped buffer without a stray write that holds at least vertexEnd
+// vertices; the int64 range lets a first vertex plus a count go past int.
 bool NullCheckVertexDraw(int64_t vertexEnd) {
     const VertexBufferRecord* v = GetCurrentVertexBuffer();
-    return v && v->object && !v->object->mapped && vertexEnd <= v->vertexCount;
+    return v && v->object && vertexEnd <= v->vertexCount && v->object->IsDrawable();
 }
 
-// Fails if either buffer is unbound or mapped, or if any drawn index reaches the vertex count. For
-// example, indices {0, 1, 5} over 4 vertices fail at 5.
+// Fails if either buffer is unbound, mapped or has a stray write, or if any drawn index reaches
+// the vertex count. For example, indices {0, 1, 5} over 4 vertices fail at 5.
 bool NullCheckIndexedDraw(int indexCount) {
     const IndexBufferRecord* ib = GetCurrentIndexBuffer();
     const VertexBufferRecord* v = GetCurrentVertexBuffer();
-    if (!ib || !ib->object || ib->object->mapped || !v || !v->object || v->object->mapped)
+    if (!ib || !ib->object || !v || !v->object)
+        return false;
+    if (!ib->object->IsDrawable() || !v->object->IsDrawable())
         return false;
     if (indexCount > ib->indexCount)
         return false;
     for (int i = 0; i < indexCount; i++)
-        if (ib->object->indices[size_t(i)] >= v->vertexCount)
+        if (ib->object->contents[size_t(i)] >= v->vertexCount)
             return false;
     return true;
 }
